When the parameter block does not fit in the file, or the range for the stub CRC is impossible, the builder stops with a fixed sentence. It does not say where the block was looked for, how much of it is there, or which of the two CRC range conditions failed. Someone with a truncated or damaged self-extractor then needs a hex editor to find out.

Make these errors state the offsets and sizes involved, and tell the two CRC range failures apart. Offsets above 4 GiB must be shown in full. The present wording should stay at the start of each message, and the same inputs should be refused as today.

ReadParams and WriteParams both begin with the same HasRange check on SFX_PARAMS_SIZE bytes, and both throw a BuildError with the constant text "the parameter block is cut short". StubCrc does something similar: it joins two unrelated conditions with || and throws "the CRC range is out of place" for either. In all three functions the numbers that decided the outcome are at hand when the exception is built, and they are then lost.

This matters because the what() of a BuildError is the whole message shown to the user, and it ends the run. No later step adds the offset. The two StubCrc conditions also point to different causes. An archiveOffset past the end of the file suggests a truncated file or a wrong field in the block, while a start past archiveOffset suggests a wrong PE header offset or, again, a wrong archiveOffset. One sentence for both sends the reader to check everything.

Take a file of 100 bytes with the block expected at offset 80. Today ReadParams says only "the parameter block is cut short". With the new lines it says "the parameter block is cut short: at 0x00000050 the file holds 20 of its 60 bytes". For StubCrc, take a file of 0x1000 bytes and an archiveOffset of 0x2000. Today that gives "the CRC range is out of place"; now the text goes on with ": the archive offset 0x00002000 is past the end of the file at 0x00001000". If instead fromSections is true, the PE header's offset is 0x80 and archiveOffset is 0x100, then start is 0x80 plus 248, which is 0x178, and the message names the section table at 0x00000178 and the archive offset 0x00000100.

The block has a second case that deserves its own wording. If at is equal to the file's size or beyond it, no byte of the block is present, and subtracting at from the size would wrap around when at is larger. FirstMarker returns file.size() when it finds nothing, so a caller that passes that result straight on lands exactly here. I therefore test at >= file.size() first and say that none of the block lies in the file, together with where the file ends. I do not claim that the marker is missing, because ReadParams and WriteParams receive only an offset and cannot know how it was found.

Hex32 is the natural formatter, since it already gives fixed-width values such as "0x0000082a", but it takes 32 bits. The block's offset and the file's size are std::size_t, and the builder handles files large enough to need more. Casting would print a believable but wrong offset, which is worse than printing none. A small helper puts the high half in front when it is nonzero, so 0x100000010 becomes "0x0000000100000010", while smaller values keep the familiar eight digits. Decimal output would avoid the helper, but offsets in a binary file are easier to look up in hex. The count of bytes present stays decimal, because it is a length to compare with 60.

Since reading and writing refuse a block for the same reason, I move the check and its message into one function in the anonymous namespace and call it from both. That keeps the two texts from drifting apart, and WriteParams still refuses before its first PutU32. Adding the details at the call sites instead would need a catch in every caller, and those callers do not know the section table's offset that StubCrc computes.

The refusals themselves must not move. The condition for the block is still HasRange with SFX_PARAMS_SIZE, and StubCrc tests the same two comparisons in the same order, only in separate statements. If both are true, the archive offset is the one reported. Without fromSections start is 0, so the second comparison cannot succeed and the section table is never blamed wrongly. The exception type stays BuildError, and each old sentence remains the beginning of the new one, so a check that looks for that wording still matches. A check that compares the whole text would not, and that still has to be looked for.

Tests should pin down a block that is partly present, a block offset equal to the file's size, and one beyond it, for both reading and writing. For the CRC they should cover each failure separately, and also an archiveOffset equal to the file's size, which must still be accepted. The wide form can be reached without a huge file, by asking ReadParams for an offset above 4 GiB in a small buffer on a 64-bit build.

@@ -5,7 +5,8 @@
  * SetEndAndTotal writes and EndRecordOffset and TotalSize join back. StubCrc sums the stub from
  * its start, or from its section table, up to the archive, with the CRC field's own four bytes
  * counted as zeros so that the CRC can be stored in that field afterwards. FlagNames turns the
- * flags into text for printing.
+ * flags into text for printing. A block that does not fit and a CRC range that cannot be are
+ * refused with a BuildError that gives the offsets at fault.
  */
 #include "layout/params_block.h"
 
@@ -63,6 +64,27 @@
   return from < to ? Crc32(&b[from], to - from, crc) : crc;
 }
 
+// An offset or a file's size for a message. Hex32 takes 32 bits only, so a larger value gets its
+// high half in front. Example: 0x100000010 gives "0x0000000100000010".
+std::string HexOffset(std::uint64_t value) {
+  std::string low = Hex32(static_cast<std::uint32_t>(value));
+  std::uint32_t high = static_cast<std::uint32_t>(value >> 32);
+  return high ? Hex32(high) + low.substr(2) : low;
+}
+
+// Refuses a block at offset at that file does not hold whole, saying how much of it is there.
+void RequireBlock(ByteView file, std::size_t at) {
+  if (HasRange(file, at, SFX_PARAMS_SIZE)) return;
+  std::string message = "the parameter block is cut short: at " + HexOffset(at);
+  // FirstMarker gives file.size() when there is no marker, so at may well be the very end.
+  if (at >= file.size())
+    message += " none of it lies in the file, which ends at " + HexOffset(file.size());
+  else
+    message += " the file holds " + std::to_string(file.size() - at) + " of its " +
+               std::to_string(SFX_PARAMS_SIZE) + " bytes";
+  throw BuildError(message);
+}
+
 }  // namespace
 
 // Compared field by field, the high halves included.
@@ -94,7 +116,7 @@
 }
 
 SfxParamValues ReadParams(ByteView file, std::size_t at) {
-  if (!HasRange(file, at, SFX_PARAMS_SIZE)) throw BuildError("the parameter block is cut short");
+  RequireBlock(file, at);
   SfxParamValues v;
   v.expectedCrc = GetU32(file, at + FIELD_CRC);
   v.archiveOffset = GetU32(file, at + FIELD_ARCHIVE);
@@ -112,7 +134,7 @@
 
 // Refuses a block that would run past the end of file, so nothing is written when it does not fit.
 void WriteParams(Bytes& file, std::size_t at, const SfxParamValues& v) {
-  if (!HasRange(file, at, SFX_PARAMS_SIZE)) throw BuildError("the parameter block is cut short");
+  RequireBlock(file, at);
   PutU32(file, at + FIELD_CRC, v.expectedCrc);
   PutU32(file, at + FIELD_ARCHIVE, v.archiveOffset);
   PutU32(file, at + FIELD_CONFIG, v.configOffset);
@@ -160,8 +182,13 @@
   // DOS_LFANEW; otherwise it starts at 0.
   std::size_t start = fromSections ? std::size_t{GetU32(file, DOS_LFANEW)} + SFX_SECTION_TABLE_FROM_PE : 0;
   std::size_t field = paramsAt + FIELD_CRC;
-  if (archiveOffset > file.size() || start > archiveOffset)
-    throw BuildError("the CRC range is out of place");
+  if (archiveOffset > file.size())
+    throw BuildError("the CRC range is out of place: the archive offset " + HexOffset(archiveOffset) +
+                     " is past the end of the file at " + HexOffset(file.size()));
+  // Only with fromSections can this be, as start is 0 otherwise.
+  if (start > archiveOffset)
+    throw BuildError("the CRC range is out of place: the section table at " + HexOffset(start) +
+                     " is past the archive offset " + HexOffset(archiveOffset));
   // The four bytes of the field count as zeros wherever they meet the range.
   auto clamp = [&](std::size_t x) { return std::max(start, std::min<std::size_t>(x, archiveOffset)); };
   static const Bytes zeros(4, 0);
